The shell routine tests would still pass if BrowseForFolder ignored its flags or RunHiddenProgram lost the arguments after the program name. Make the tests fail in both situations, so that a value dropped on the way to the platform layer is noticed.

Both tests pass a value whose loss they would not detect. The browse handler accepts a call only when the title matches and flags == 1, but the calls next to it all pass 1 and vary only the title. A BrowseForFolder that always handed 1 to the shell would satisfy them. In the process test, check.exe maps to a shell command with a fixed "exit 3", so the "C:" after the program name has no influence on the exit code.

For the browse case, the handler already tells flag values apart, so one more call with the accepted title and another flag value is enough. I pick 2, which the handler must answer with an empty string. With that call, a routine that hard-codes 1 gets "C:\Data\" back and fails. The call has to come before the handler is cleared, because afterwards the result should be empty for any flags.

For the process case, I let the exit code come from the arguments instead of the mapping. The host value becomes /bin/sh -c "exit $1" and the command line becomes "check.exe C: 3". The words of the mapping come before the remaining arguments, so the shell takes "C:" as $0 and "3" as $1. This keeps the drive argument and also pins the order of the two. Writing the arguments to a file and reading it back would also work, but it needs more setup for the same evidence.

Today both "check.exe C:" and a bare "check.exe" end with 3. With the new mapping, "check.exe C: 3" ends with 3, while a run that loses both arguments leaves $1 empty and ends with 0. If only "C:" is lost, "3" becomes $0 and the result is again 0. Exit code 3 therefore still proves that the mapped command ran, and now also that its arguments arrived. The start and wait assertions can stay as they are, and no production code has to change.

@@ -93,6 +93,9 @@
     });
     EXPECT_EQ(BrowseForFolder("Vyberte složku", 1), "C:\\Data\\");
     EXPECT_EQ(BrowseForFolder("Jiná", 1), "");
+    // The accepted title with another flag value: the handler must see the caller's flags, not a
+    // fixed 1, so this call is answered like a cancelled dialog too.
+    EXPECT_EQ(BrowseForFolder("Vyberte složku", 2), "");
     // Clearing the handler leaves no shell to ask, so BrowseForFolder returns the empty string
     // even for the title that worked before.
     platform::setBrowseForFolderHandler({});
@@ -130,11 +133,12 @@
     EXPECT_EQ(RunHiddenProgram("no-such-program-anywhere.exe"), -1);
     CloseProgramHandles();
 
-    // The host value maps check.exe to a shell command that exits with 3. The trailing "C:" is an
-    // argument after the program name. Exit code 3 shows that the mapped command is the one that
-    // ran.
-    env.setHostValue("Programs", "check.exe", "/bin/sh -c \"exit 3\"");
-    const platform::ProcessHandle handle = RunHiddenProgram("check.exe C:");
+    // The host value maps check.exe to a shell command that exits with the number in $1. The words
+    // after the program name follow the mapped command, so the shell takes "C:" as $0 and "3" as
+    // $1. Exit code 3 shows that the mapped command is the one that ran and that both arguments
+    // reached it in their order; without them $1 is empty and the shell exits with 0.
+    env.setHostValue("Programs", "check.exe", "/bin/sh -c \"exit $1\"");
+    const platform::ProcessHandle handle = RunHiddenProgram("check.exe C: 3");
     ASSERT_GT(handle, 0);
     ASSERT_EQ(platform::waitForProcess(handle, 10000), platform::WaitResult::Finished);
     quint32 code = 0;
